The channel group view tests leave two documented behaviours unchecked. A view can be made with a row limit other than 64, which the matrix page needs to route every output of a group, yet no test passes one. The outputs of a port group or a console card are also never viewed, although they are converted separately from the inputs. Please cover both: counts and conversions under smaller and larger limits, output rows of ports and cards, outputs and channels that belong elsewhere, and absent output groups, so that a regression there is caught.

CSiltaChannelGroupView takes four constructor arguments, and the fourth, maxRows, defaults to kMaxRows, which is 64. Its header says that the matrix page needs a larger limit because it routes every output of a group. The tests describe the view as numbering inputs or outputs as rows, at most 64, which is only the default. No test passes the fourth argument, so a view that ignored it and always capped at 64 would probably still pass.

The second gap is the direction. GroupedDevice is the interesting fixture, because its conversions accept values from outside the group and the view has to reject them itself. It describes only inputs, though: its comment speaks of 80 port inputs and of cards of 8, and its constructor asks for 160 inputs and just 16 outputs. CSiltaDevice has separate virtual functions for the outputs of ports and cards, so a mistake in one of those branches is independent of the input branches.

A concrete value shows this. GroupedDevice inherits GetPortOutputCount from CSiltaDevice, where the default is 0. An output view of port 1 on this fixture therefore has Count() 0 today, and there are no rows to convert. Once the fixture reports 72 outputs for port 1, the same view should have 64 rows by default and 72 rows with a limit of 200.

I extend GroupedDevice instead of relying on a factory device for this. A factory layout would need assumptions about how many rows each group holds past 64 and how those rows are routed. The fixture's arithmetic is visible beside the expectations, so each expected number can be worked out by hand. The device grows to 160 outputs so that a port group of more than 64 outputs fits in it.

The output layout should not mirror the input layout. Port 1 has the odd inputs, so I give it the first 72 even outputs. Row 3 is then input 7 in one direction and output 6 in the other, and the uncapped counts are 80 and 72. If the view called an input conversion while it shows outputs, the index or the count would differ. An identical layout would let that mistake through.

OutputToPortOutput divides by two without looking at parity, in the same spirit as the input conversion. Outputs 6 and 7 both give row 3, and only converting row 3 back to output 6 shows that output 7 is foreign. So IndexToRow(7) must be -1 on the output view. Output 140 is in the port as row 70, but the default limit ends at row 63, so it must be -1 as well.

Cards follow the same idea with a different width. Each of the four cards gets 4 outputs, and OutputToCardOutput reduces modulo 4 whatever card is asked. Outputs 2, 6 and 14 all reduce to 2, but only output 6 belongs to card 1. The expected answers for card 1 are row 2 for output 6 and -1 for outputs 2 and 14. Output 16 lies past the last card, and the fixture itself already answers -1 for it.

Channel indexes need their own check, because inputs and outputs share one channel space in which the 160 inputs come first. Channel 6 is input 6, while output 6 is channel 166. An output view of port 1 must map channel 166 to row 3 and channel 6 to -1, even though both have index 6 within their own direction. I name the number of inputs in the fixture, so the output expectations read as an offset plus an output index instead of bare sums.

For the limits, a small table of cases says more than one large value. With a limit of 5, both directions show 5 rows, which covers a limit below the default. With 72, the outputs fit exactly. With 79, the inputs are still cut, from 80 to 79, while the outputs stay at 72. With 200, neither is cut, so the counts are 80 and 72. Together these pin down that the count is the smaller of the group's size and the limit.

Counting alone does not prove that rows past 63 convert. Input 141 is row 70 of the port, which the default limit excludes. With a limit of 200 the answer must become 70, while input 142 stays at -1 because it is even and reduces to the same row. The round trip over all rows then checks the rest. I also view the whole device's 160 outputs with the larger limit, because that path uses the plain device conversions and not those of a group.

ExpectRoundTrips already tries RowToChannel(-1) and IndexToRow(-1), but not RowToIndex(-1) or ChannelToRow(-1). The header says that RowToIndex gives -1 outside the rows, and a negative channel is neither an input nor an output. Adding both to the helper applies them to every view that is walked. The factory devices should satisfy them too, since ISiltaChannelSet promises neutral answers for indexes outside the channel space.

Absent groups deserve an output case with a large limit, because the default output conversions in CSiltaDevice return their argument unchanged. Without the check against the count, PortOutputToOutput(0, 2) would give 0 and look like a valid row. Port 2, MADI stream 0, MADI CAT entry 0 and card 4 have no outputs on this fixture, so each view must be empty. The helper works on an empty view as well: its loop does nothing, and the row equal to Count() is then row 0, which has to give -1.

The opening comment has to follow. It should say that 64 is the cap unless another limit is given, that GroupedDevice also accepts foreign outputs, and that ExpectRoundTrips tries values outside the rows and is no longer used only for views that have some. The view and its header stay as they are, since every expectation comes from documented behaviour or the fixture's own arithmetic. The implementation probably takes a plain minimum of count and limit, and the table of limits holds it to that result.

@@ -1,10 +1,11 @@
 /*
  * Checks that a view over one channel group of a device numbers its inputs or outputs as rows, at
- * most 64, and converts rows to device indexes and channels and back. Each test builds a device,
- * lays a view over it and compares the count and single conversions; ExpectRoundTrips then walks
- * the rows of the views that have some. Factory devices supply full layouts, while GroupedDevice
- * has index conversions that also accept inputs from outside the group, so the view itself must
- * notice them. Foreign and out-of-range values have to come back as -1.
+ * most 64 unless it is made with another limit, and converts rows to device indexes and channels
+ * and back. Each test builds a device, lays a view over it and compares the count and single
+ * conversions; ExpectRoundTrips then walks the rows of a view and tries values outside them.
+ * Factory devices supply full layouts, while GroupedDevice has index conversions that also accept
+ * inputs and outputs from outside the group, so the view itself must notice them. Foreign and
+ * out-of-range values have to come back as -1.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,14 @@
     return device;
 }
 
-// A device with one port group of 80 inputs (its odd inputs) and console cards of 8 whose
-// index conversion reduces by the card width, as the console card model does.
+// A device with one port group of 80 inputs (its odd inputs) and 72 outputs (even ones), and
+// console cards of 8 inputs and 4 outputs whose index conversion reduces by the card width, as the
+// console card model does. The two directions differ, so a view that mixes them up is noticed.
 class GroupedDevice : public test::CTestDeviceModel {
 public:
-    GroupedDevice() : CTestDeviceModel(5, 160, 16) {}
+    static constexpr int kInputs = 160;  // also the channel of output 0
+
+    GroupedDevice() : CTestDeviceModel(5, kInputs, 160) {}
     int GetPortInputCount(int port) const override { return port == 1 ? 80 : 0; }
     int PortInputToChannel(int n, int port) const override {
         return port == 1 && n >= 0 && n < 80 ? 2 * n + 1 : -1;
@@ -48,6 +52,26 @@
     int CardInputToInput(int n, int card) const override { return CardInputToChannel(n, card); }
     // The card argument is ignored, so inputs 2, 10 and 26 all give 2 for whichever card is asked.
     int InputToCardInput(int in, int) const override { return in >= 0 && in < 32 ? in % 8 : -1; }
+
+    int GetPortOutputCount(int port) const override { return port == 1 ? 72 : 0; }
+    int PortOutputToChannel(int n, int port) const override {
+        return port == 1 && n >= 0 && n < 72 ? kInputs + 2 * n : -1;
+    }
+    int PortOutputToOutput(int n, int port) const override { return port == 1 ? 2 * n : n; }
+    // An odd output lands on the row of the even one below it: 6 and 7 both give 3.
+    int OutputToPortOutput(int out, int port) const override { return port == 1 ? out / 2 : out; }
+    int GetCardOutputCount(int card) const override { return card >= 0 && card < 4 ? 4 : 0; }
+    int CardOutputToOutput(int n, int card) const override {
+        return n >= 0 && n < GetCardOutputCount(card) ? 4 * card + n : -1;
+    }
+    int CardOutputToChannel(int n, int card) const override {
+        const int out = CardOutputToOutput(n, card);
+        return out < 0 ? -1 : kInputs + out;
+    }
+    // Outputs 2, 6 and 14 all give 2, again for whichever card is asked.
+    int OutputToCardOutput(int out, int) const override {
+        return out >= 0 && out < 16 ? out % 4 : -1;
+    }
 };
 
 void ExpectRoundTrips(const CSiltaChannelGroupView& view) {
@@ -64,7 +88,9 @@
     EXPECT_EQ(view.RowToChannel(view.Count()), -1);
     EXPECT_EQ(view.RowToIndex(view.Count()), -1);
     EXPECT_EQ(view.RowToChannel(-1), -1);
+    EXPECT_EQ(view.RowToIndex(-1), -1);
     EXPECT_EQ(view.IndexToRow(-1), -1);
+    EXPECT_EQ(view.ChannelToRow(-1), -1);
 }
 
 TEST(ChannelGroupView, EveryGroupOfTheLargestDeviceIsCappedAt64AndMapsBothWays) {
@@ -116,6 +142,45 @@
     ExpectRoundTrips(view);
 }
 
+TEST(ChannelGroupView, OutputsOfAPortGroupHaveTheirOwnRows) {
+    GroupedDevice device;
+    const CSiltaChannelGroupView view(device, {1, -1, -1, -1}, false);
+    EXPECT_EQ(view.Count(), 64);
+    EXPECT_EQ(view.RowToIndex(3), 6);  // among the inputs row 3 is 7
+    EXPECT_EQ(view.RowToChannel(3), GroupedDevice::kInputs + 6);
+    EXPECT_EQ(view.IndexToRow(7), -1);       // an odd output is in no row
+    EXPECT_EQ(view.IndexToRow(2 * 70), -1);  // in the group, past the rows
+    EXPECT_EQ(view.ChannelToRow(GroupedDevice::kInputs + 6), 3);
+    EXPECT_EQ(view.ChannelToRow(6), -1);  // input 6, though output 6 has a row
+    ExpectRoundTrips(view);
+}
+
+TEST(ChannelGroupView, AnotherLimitReplacesTheCapOfSixtyFour) {
+    GroupedDevice device;
+    const ChannelGroup port1{1, -1, -1, -1};
+    // The port has 80 inputs and 72 outputs; a limit above a count leaves that count alone.
+    const struct {
+        int maxRows;
+        int inputRows;
+        int outputRows;
+    } cases[] = {{5, 5, 5}, {72, 72, 72}, {79, 79, 72}, {200, 80, 72}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxRows);
+        const CSiltaChannelGroupView inputs(device, port1, true, c.maxRows);
+        EXPECT_EQ(inputs.Count(), c.inputRows);
+        ExpectRoundTrips(inputs);
+        const CSiltaChannelGroupView outputs(device, port1, false, c.maxRows);
+        EXPECT_EQ(outputs.Count(), c.outputRows);
+        ExpectRoundTrips(outputs);
+    }
+    const CSiltaChannelGroupView all(device, port1, true, 200);
+    EXPECT_EQ(all.IndexToRow(141), 70);  // past the rows of a view with the default limit
+    EXPECT_EQ(all.IndexToRow(142), -1);  // reduces to row 70 too, but is even
+    const CSiltaChannelGroupView whole(device, {}, false, 200);
+    EXPECT_EQ(whole.Count(), 160);
+    ExpectRoundTrips(whole);
+}
+
 TEST(ChannelGroupView, AnInputOfAnotherCardIsNoRow) {
     GroupedDevice device;
     const CSiltaChannelGroupView card1(device, {-1, -1, -1, 1}, true);
@@ -126,6 +191,28 @@
     EXPECT_EQ(card1.IndexToRow(2), -1);   // card 0's third input
     EXPECT_EQ(card1.IndexToRow(26), -1);  // card 3's
     ExpectRoundTrips(card1);
+}
+
+TEST(ChannelGroupView, AnOutputOfAnotherCardIsNoRow) {
+    GroupedDevice device;
+    const CSiltaChannelGroupView card1(device, {-1, -1, -1, 1}, false);
+    EXPECT_EQ(card1.Count(), 4);
+    EXPECT_EQ(card1.IndexToRow(6), 2);    // card 1 starts at output 4
+    EXPECT_EQ(card1.IndexToRow(2), -1);   // card 0's third output
+    EXPECT_EQ(card1.IndexToRow(14), -1);  // card 3's
+    EXPECT_EQ(card1.IndexToRow(16), -1);  // on no card
+    ExpectRoundTrips(card1);
+}
+
+TEST(ChannelGroupView, AbsentOutputGroupsHaveNoRowsUnderALargerLimit) {
+    GroupedDevice device;
+    for (const ChannelGroup group : {ChannelGroup{2, -1, -1, -1}, ChannelGroup{-1, 0, -1, -1},
+                                     ChannelGroup{-1, -1, 0, -1}, ChannelGroup{-1, -1, -1, 4}}) {
+        const CSiltaChannelGroupView view(device, group, false, 200);
+        EXPECT_EQ(view.Count(), 0);
+        EXPECT_EQ(view.IndexToRow(0), -1);
+        ExpectRoundTrips(view);
+    }
 }
 
 TEST(ChannelGroupView, DeviceWithoutTheGroupHasNoRows) {
